The exit window's tests leave two of its promises unchecked. Escape is meant to do the same as the Return button, but no test presses that key, so a slip could leave the main window hidden or Apply disabled. The window is also meant to take the mod folder and the command line as they stand when Run is clicked, but the tests settle both before the window is shown, so a stale copy would go unnoticed. Please cover both cases, and keep the existing check that Enter on the focused Run button starts the game.

The exit window can be left by the keyboard as well as by its buttons, and the tests follow that road only for Enter. The Enter test asks the window for its focus widget, records that widget's name, sends `Qt::Key_Return` to it and later expects the name to be `cmdrun`. Escape has no counterpart. Its handling matters because `ExitWindow` overrides `reject()` precisely so that Escape acts as the return button.

That override is easy to lose. `QDialog` already hides itself on Escape through its own `reject()`, so without the override the window would still disappear and everything would look right at first glance. The hooks would not run, however. The main window would stay hidden and Apply would stay disabled, which leaves the player with no visible window. A test that looks only at visibility would miss this, so the new one has to compare the sequence of hook calls.

The second gap concerns the session. The fixture's comment says that tests set `modFolder` and `commandLine` before they show the window. `ExitWindow` holds the session by reference and promises to read both values at the moment of the launch. If the settings never change after the window is built, a window that copies them in its constructor behaves exactly like one that reads them late, so such tests cannot tell the two apart.

For Escape I send the key to the widget that holds the focus, as the Enter test does, instead of calling `reject()` from the test. `reject()` is protected in `ExitWindow`, and a direct call would also skip the part where the focused button ignores the key and the dialog receives it. Both keyboard tests then need the same few lines, so I move them into a small static function of the fixture. It presses the given key and returns the name of the widget that received it.

The Enter test keeps its meaning with that function. Today `focused` is an empty string when there is no focus widget, and no key is sent. The function gives the same result: an empty name and no key press. It reads the name before it sends the key, so the answer does not depend on what the key press does to the window.

The Escape test waits for two sounds before it presses the key, as the neighbouring test of a close request does. This wait is needed because the action can run as soon as the window is visible, possibly before the window has asked the main window to hide. Once both sounds are recorded, `mainCalls` should already hold `hide`. With the focus on `cmdrun`, `Qt::Key_Escape` should then give `hide`, `enableApply`, `show`. If only the inherited `reject()` ran, the list would stop at `hide` and the comparison would fail.

I also check in that test that the focus was on `cmdrun` and that `launcher.calls` is empty. Together they say that Escape pressed over the Run button does not press that button. The recording launcher stays installed here, so no stand-in game is needed. `programEnding()` must be false as well, because returning to the main window is not a way out of the program.

For the settings I build two game folders, `before/` and `after/`, each with its own `hl.exe` script. The window is constructed while the session names `before/vantor/` with `-game vantor`. Once the window is visible, the session is switched to `after/vantor/` with `-game vantor -console`, and then `cmdrun` is clicked. A late read starts the script in `after/` with the three words `-game`, `vantor` and `-console`. An early copy would start the one in `before/` with two words, and the wait for a record in `after/` would come back empty.

I considered changing the settings between construction and showing, but that would still accept a window that copies them when it is shown. Changing them just before the click rules out both kinds of early copy. Both folders hold a working game on purpose: if only `after/` had one, a stale launch would fail and open an error box, which would block the test because no answer is queued. With two games, a stale launch leaves a record in the wrong folder and the test ends with a clear failure. For the same reason I check that `before/` has no record, and I do so after the record in `after/` has arrived.

The launch test needs the system launcher, so it calls `setLauncher(nullptr)` like the other tests that start a script. Two comments also have to follow the new cases. The opening one speaks only of what the three buttons lead to, and the one on `session` says that the settings are set before the window is shown, which stops being the whole truth. The program itself needs no change, since both tests pin down behaviour that `ExitWindow` already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the window that asks how to leave the program: what it asks of the main window, which
- * sounds it plays and what its three buttons lead to. The fixture passes in hooks that log each
+ * sounds it plays and what its buttons and keys lead to. The fixture passes in hooks that log each
  * request as a word, so a test can compare whole sequences. Because showModally() blocks until the
  * window is gone, the clicks are registered with whenVisible() beforehand and the results are
  * checked afterwards. Tests that really start a game remove the recording launcher and run a
@@ -26,8 +26,20 @@
     // Counts what the window asked of the main window, in order.
     QStringList mainCalls;
     // Kept by reference in no test longer than one run; tests set its modFolder and commandLine
-    // before they show the window.
+    // before they show the window, or while it is up to check which values a launch takes.
     Session session;
+
+    // Presses `key` on the widget that holds the focus in `w`, as the keyboard would, and gives
+    // that widget's name. Without a focus no key is pressed and the name is empty.
+    static QString pressOnFocused(QWidget &w, Qt::Key key)
+    {
+        QWidget *f = w.focusWidget();
+        if (!f)
+            return QString();
+        const QString name = f->objectName();
+        QTest::keyClick(f, key);
+        return name;
+    }
 
     // The hooks are filled in by position, in the order hide, show, enableApply, close, and they
     // all look alike, so a change of order in Hooks has to be followed here. They capture the
@@ -106,6 +118,24 @@
     w.showModally();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(mainCalls, QStringList({"hide", "enableApply", "show"}));
+    EXPECT_FALSE(programEnding());
+}
+
+// Escape over the focused "Run VTM" goes back to the main window and does not press the button.
+TEST_F(ExitWindowTest, EscapeActsAsReturn)
+{
+    ui::ExitWindow w(session, hooks());
+    QString focused;
+    whenVisible(&w, [&] {
+        ASSERT_TRUE(kt::test::waitFor([&] { return sound.images.size() == 2; }));
+        focused = pressOnFocused(w, Qt::Key_Escape);
+    });
+    w.showModally();
+    EXPECT_EQ(focused, "cmdrun");
+    EXPECT_FALSE(w.isVisible());
+    // A dialog hides on Escape by itself; the calls show that the main window came back too.
+    EXPECT_EQ(mainCalls, QStringList({"hide", "enableApply", "show"}));
+    EXPECT_TRUE(launcher.calls.isEmpty());
     EXPECT_FALSE(programEnding());
 }
 
@@ -178,10 +208,7 @@
     whenVisible(&w, [&] {
         // The key goes to whichever widget holds the focus, not to cmdrun by name; the name is
         // checked after the window has closed.
-        QWidget *f = w.focusWidget();
-        focused = f ? f->objectName() : QString();
-        if (f)
-            QTest::keyClick(f, Qt::Key_Return);
+        focused = pressOnFocused(w, Qt::Key_Return);
     });
     w.showModally();
     EXPECT_EQ(focused, "cmdrun");
@@ -189,6 +216,33 @@
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].args, QStringList({"-game", "vantor"}));
     EXPECT_EQ(mainCalls.last(), "close");
+}
+
+TEST_F(ExitWindowTest, RunTakesTheSettingsAsTheyStandAtTheClick)
+{
+    setLauncher(nullptr);
+    const tree::Installation inst;
+    const QString before = inst.root() + "before/";
+    const QString after = inst.root() + "after/";
+    // Both folders hold a game, so a launch with the old settings would leave a record there
+    // instead of opening an error box.
+    for (const QString &game : {before, after}) {
+        kt::test::writeGameScript(game + "hl.exe");
+        tree::makeDirs(game, "vantor/models");
+    }
+    session.settings.modFolder = before + "vantor/";
+    session.settings.commandLine = "-game vantor";
+    ui::ExitWindow w(session, hooks());
+    whenVisible(&w, [&] {
+        session.settings.modFolder = after + "vantor/";
+        session.settings.commandLine = "-game vantor -console";
+        click(&w, "cmdrun");
+    });
+    w.showModally();
+    const QList<kt::test::Launch> runs = kt::test::waitForLaunches(after + "hl.exe");
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].args, QStringList({"-game", "vantor", "-console"}));
+    EXPECT_TRUE(kt::test::launches(before + "hl.exe").isEmpty());
 }
 
 TEST_F(ExitWindowTest, RunThatCannotStartTheGameSaysSoAndStaysUp)
